The hybrid speed benchmark reports one median for each measured call. Signing repeats attempts until one succeeds, so its times are skewed. A median shows neither how far single calls stray nor what a signature costs on average over a long run. Please let whoever runs the benchmark ask, with a leading `--spread` option, for the 10th percentile, 90th percentile and mean of every row beside its median, and for the hybrid-to-plain ratios computed from means as well. The usage text should describe the option. Without it, the benchmark's report must stay exactly as it is.

The benchmark collects one sample per round for each row, then reduces all of them to a single figure. `median` sorts a copy of the samples and returns the one at `v.size() / 2`. The report prints that figure for each row, and the three ratios at the end are quotients of the same medians. Everything else the samples say is discarded, although they are already in memory when the report is printed.

For verification that is a fair summary, because its work hardly depends on luck. Signing is different. The core library documents that an attempt with an intact key succeeds with probability about 0.29, which is 3.5 attempts on average. With that probability, about 29% of signatures need one attempt and just under half are done within two. The middle one therefore needs three, while the 90th percentile needs seven. The distribution has a long right tail, and a median is the statistic that hides such a tail.

This matters for the question the tool answers, namely what the Ed25519 half costs. Someone signing many messages pays the mean per signature, and someone worried about latency cares about the upper percentile. A ratio of medians answers neither directly, since the nearly constant Ed25519 work is divided by a middle value and not by the average one. I want both ratios available, so that a reader can see whether they tell the same story.

I make this an option and leave the default report alone. The present lines are compact, and somebody may well compare them between runs or pick them apart with a script, so extra columns by default could break that for little gain. With `--spread` absent, the heading, the row format and the two ratio lines keep their text, and the medians in them keep their values.

For the computation I replace `median` with one `summarize` function that returns a small `Summary` struct. Calling separate percentile functions would sort the same samples again for each figure, and the ratios would sort them once more, as they do now. One sort per row is enough, and the ratios can then read from the stored summaries. Percentiles are actual samples, taken at index `v.size() * percent / 100` in ascending order. For 50 percent this integer division gives the same index as `v.size() / 2`, for odd and even sizes alike, so the median cannot shift. I prefer this to interpolation, which would change the median for even sample counts.

A small example shows the difference. Suppose a row has the five samples 100, 200, 300, 400 and 1000 microseconds. The present code takes index 2 and prints 300.00, and the default report will still print 300.00. With `--spread` the indices are 0, 2 and 4, so the row shows 100.00, 300.00 and 1000.00, followed by a mean of 400.00. The single slow call, which is invisible today, raises the mean a third above the median.

The edge cases in `summarize` are few. A single sample gives index 0 for all three percentiles and a mean equal to that sample. For 90 percent the index is always below the size once there is at least one sample, so no clamping is needed. An empty vector returns zeros, as `median` does now. With very few rounds the outer percentiles are simply the smallest and largest samples or close to them, which is honest but not very informative.

On the command line, the option is accepted only as the first argument. When it is found, I advance `argv` and decrement `argc`, so the existing check of the counts works unchanged on what remains. `--spread 500` then means 500 rounds with the default message length, and `--spread 500 1024 7` still has too many arguments and ends with the usage text on stderr and exit code 2. Today a lone `--spread` takes that same error path, because it is not a count. I do not accept the option after the counts: the usage line shows one order, and a general option parser would be out of proportion for a single flag.

The report with the option gets its own heading, because the current one says that the figures are medians, which would be false for three of the four columns. A line of column names follows, aligned with the same 34-character name field and 9-character number fields. The existing ratio lines remain in both modes and stay ratios of medians. One further line gives the ratios of means and names them as such, so the two sets cannot be confused.

A test should pin down two things. Without the option, the report should have the same lines and layout as before, apart from the measured times. With it, each row should carry four numbers, with the 10th percentile no greater than the median and the median no greater than the 90th percentile. A test must not require the mean to lie above the median, because nothing guarantees that for a particular run. The file's opening comment and the usage text also have to mention the option, since both spell out the command line.

@@ -3,7 +3,9 @@
 // adds (signing, verifying, and rebuilding the public key from the seed, which signing does to
 // check a key the first time it sees it). The calls take turns within each round, so a change in
 // the machine's load falls on all of them alike.
-//   tavik_hybrid_speed [rounds] [message bytes]     (defaults 2000 and 1024)
+//   tavik_hybrid_speed [--spread] [rounds] [message bytes]     (defaults 2000 and 1024)
+// Signing repeats attempts until one succeeds, so its times are skewed and the median hides the
+// tail: --spread adds each row's 10th and 90th percentiles and mean, and the ratios of means.
 #include <sodium.h>
 
 #include <algorithm>
@@ -21,16 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+struct Summary {
+  double p10 = 0, median = 0, p90 = 0, mean = 0;
+};
+
+// Percentiles are samples, not interpolated: the one at index size * percent / 100 when sorted.
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+  s.p10 = at(10);
+  s.median = at(50);
+  s.p90 = at(90);
+  for (const double us : v) s.mean += us;
+  s.mean /= double(v.size());
+  return s;
 }
 
 constexpr const char *USAGE =
-    "usage: tavik_hybrid_speed [rounds] [message bytes]\n"
+    "usage: tavik_hybrid_speed [--spread] [rounds] [message bytes]\n"
     "  Medians in microseconds of hybrid signing and verification against tavik_sign_hedged and\n"
     "  tavik_verify, and of the Ed25519 steps they add (defaults: 2000 rounds, 1024-byte messages).\n"
-    "  --help  print this text\n";
+    "  --spread  also print each row's 10th and 90th percentiles and mean, and the ratios of means\n"
+    "  --help    print this text\n";
 
 bool read_count(const char *text, size_t *out) {
   if (text[0] < '0' || text[0] > '9') return false;
@@ -55,6 +71,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(USAGE, stdout);
     return 0;
+  }
+  bool spread = false;
+  if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+    spread = true;
+    --argc;  // the counts now stand where they do without the option
+    ++argv;
   }
   if (argc > 3 || (argc > 1 && !read_count(argv[1], &rounds)) || (argc > 2 && !read_count(argv[2], &msglen))) {
     std::fputs(USAGE, stderr);
@@ -109,12 +131,27 @@
       row.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  std::printf("%zu rounds, %zu-byte messages, medians in microseconds\n", rounds, msglen);
-  for (const Row &row : rows) std::printf("  %-34s %9.2f\n", row.name, median(row.us));
-  const double sign_ratio = median(rows[1].us) / median(rows[0].us);
-  const double det_ratio = median(rows[2].us) / median(rows[0].us);
-  const double verify_ratio = median(rows[4].us) / median(rows[3].us);
+  std::vector<Summary> sums;
+  for (const Row &row : rows) sums.push_back(summarize(row.us));
+  if (spread) {
+    std::printf("%zu rounds, %zu-byte messages, times in microseconds\n", rounds, msglen);
+    std::printf("  %-34s %9s %9s %9s %9s\n", "", "10%", "median", "90%", "mean");
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const Summary &s = sums[k];
+      std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f\n", rows[k].name, s.p10, s.median, s.p90, s.mean);
+    }
+  } else {
+    std::printf("%zu rounds, %zu-byte messages, medians in microseconds\n", rounds, msglen);
+    for (size_t k = 0; k < rows.size(); ++k) std::printf("  %-34s %9.2f\n", rows[k].name, sums[k].median);
+  }
+  const double sign_ratio = sums[1].median / sums[0].median;
+  const double det_ratio = sums[2].median / sums[0].median;
+  const double verify_ratio = sums[4].median / sums[3].median;
   std::printf("hybrid signing / tavik_sign_hedged: %.3f (deterministic: %.3f)\n", sign_ratio, det_ratio);
   std::printf("hybrid verification / tavik_verify: %.3f\n", verify_ratio);
+  if (spread) {
+    std::printf("ratios of means: signing %.3f (deterministic: %.3f), verification %.3f\n",
+                sums[1].mean / sums[0].mean, sums[2].mean / sums[0].mean, sums[4].mean / sums[3].mean);
+  }
   return 0;
 }
